The TLS end-to-end tests prove several settings from one side only. An authority directory is tried only where it should accept the server. A list of pins is tried only where it should refuse, and a server's own pin only where it is right. A client certificate that shares a file with its key is tried only when another authority issued it. A check that ignored its setting could pass. Cover the opposite outcome of each, the separate key file with another authority's certificate, and a right pin that must not excuse a failed chain or host name. Keep today's checks.

These tests are worth having only if a broken check makes one of them fail. A setting that is tried with a single outcome gives half of that. If it is only ever tried where the server should be accepted, a client that accepts everything still passes. If it is only ever tried where the peer should be refused, a client that fails to read the setting passes as well.

The authority directory is the first case. `Authority` has `Own` and `Stranger` for the CA file, but only `OwnDirectory` for the directory. `SetUp` creates one directory, `certs`, which holds the certificate of the authority that issued the server's. The table therefore has no way to express a directory that should lead to a refusal.

The pins have the same gap in the other direction. `Pin::TwoWrong` is the only value that gives a list, and `PinText` turns it into 64 zeros, a comma and a space, then 64 `f` digits. Its row, `WrongPinsBesideTheRightAuthority`, expects `failed: pin: `. A client that could not split the list, or that looked at its first entry only, would refuse this server too, so the row does not show that a list works.

The server's own pin is the mirror image. `TheServersOwnPinOverAWrongOne` gives the settings a wrong pin and the server entry the right one, and it expects acceptance. That rules out a client that uses only the settings' pin. It does not rule out a client that accepts when either of the two matches. The `tlsPin` setting is documented as being for servers without a pin of their own, so a wrong own pin has to win over a right general one.

The mutual TLS test has a subtler weakness. The authority's client certificate is written with its key in a separate file, and the stranger's certificate is written with both in one file. The one-file form is therefore only ever seen being refused. If the library failed to find the key inside the certificate's file, the session would probably look like that of a client without a certificate, which this server refuses as well. The test would pass without the feature working.

For the server checks I extend the existing table instead of writing separate tests. `TlsCheckTest` already builds the settings from the enums and compares the log with an expected text, so a new row states exactly what differs. Two enum values are enough: `StrangerDirectory` and `RightAfterWrong`. I append them at the end of their enums and leave the existing rows alone.

`StrangerDirectory` needs a directory that is properly formed. An empty one would also be refused, but it would say little about the lookup. So `SetUp` writes the stranger's certificate into `stranger-certs` under the name `HashedName` gives for it, just as it does for the right authority. The row expects the full chain message for `/CN=sondrel test server`, because the missing issuer is the same problem whether the authorities come from a file or from a directory.

`RightAfterWrong` puts the right pin second on purpose. Under the present lines the only list is the zeros followed by the `f` digits, and the expected result is a refusal. The new value gives the zeros followed by `server_.publicKeySha256`, and the expected log is `verified: the pin`. A client that reads only the first entry fails this row, and so does one that treats the whole text as a single digest. I run it against 127.0.0.2 with no authority, so that the pin alone decides.

For the wrong own pin I set `Pin::Right` in the settings and `Pin::Wrong` on the server entry, again without an authority. The refusal has to name the key the server really has, so the expected text carries `{pin}`, which the test replaces with the server's digest. With only the present rows, a client that accepted either pin would go unnoticed. With this one it fails.

Two further rows cover combinations. The present rows show that a right authority does not excuse wrong pins, but the reverse matters just as much, because an administrator who adds a pin expects a stricter client. A right pin beside the stranger's authority must still give `failed: certificate chain: `. A right pin with the right authority, on an address the certificate does not name, must still give `failed: host name: the certificate is not for 127.0.0.2`. The accepted row's wording, which joins chain, host name and pin with "and", supports reading the checks as cumulative.

For client certificates I prefer a small parameterised suite to more blocks in the existing test. The last announced availability is process-wide, so a second accepted client in one process would not see `Init` succeed in the usual way. Separate cases, each run in a process of its own, avoid that. The suite has four: the authority's certificate and the stranger's, each with the key in a file of its own and in the certificate's file.

An accepted case waits for `Init`, scans the EICAR string and finds the scan in the server's log. A refused case goes through `ExpectRefused` with the same hello error the stranger meets today, then looks for the server's `TLS handshake: ` line and checks that no scan named `eicar.com` arrives within 200 milliseconds. The decisive case is `OfTheAuthorityInOneFile`, since it can pass only if the library finds the key behind the certificate. The refused cases alone cannot prove that the certificate was shown, and I do not claim that they do.

The existing mutual TLS test stays, because it sends different clients to one running server, which separate cases do not reproduce. Both tests need the same issuing and writing of files, so that moves into `ClientCertificateSettings` in the shared fixture. It returns the settings elements and takes a flag for the one-file form. A function that returns a string cannot use `ASSERT_TRUE`, so it records a failure, and each caller stops on `ASSERT_FALSE(HasFailure())` before any client is made. That keeps today's early exit when a certificate cannot be issued or a file cannot be written.

The common names of the client certificates become the file names, `client` and `stranger-client`, instead of the two phrases used now. The expectations around these places do not depend on them, and acceptance should rest on the issuer. What still has to be checked is that the build registers the new cases one by one, as it probably does for the present table, because the accepted cases rely on a fresh process.

@@ -54,6 +54,9 @@
     std::filesystem::create_directories(Path("certs"));
     ASSERT_TRUE(WriteTextFile(Path("certs") / HashedName(authority_.CertificatePem()),
                               authority_.CertificatePem()));
+    std::filesystem::create_directories(Path("stranger-certs"));
+    ASSERT_TRUE(WriteTextFile(Path("stranger-certs") / HashedName(stranger_.CertificatePem()),
+                              stranger_.CertificatePem()));
   }
 
   void TearDown() override {
@@ -65,6 +68,29 @@
   }
 
   std::filesystem::path Path(const std::string& name) const { return dir_.path() / name; }
+
+  // Issues a client certificate of `issuer` and writes it to NAME.pem, with its key in NAME.key
+  // or, with `oneFile`, behind the certificate in NAME.pem. Returns the settings that name the
+  // files; a certificate or file that cannot be made fails the test.
+  std::string ClientCertificateSettings(const TestAuthority& issuer, const std::string& name,
+                                        bool oneFile) const {
+    const auto issued = issuer.Issue(name, {}, {}, /*client=*/true);
+    if (!issued) {
+      ADD_FAILURE() << "no certificate for " << name;
+      return "";
+    }
+    const std::filesystem::path certificate = Path(name + ".pem");
+    const std::string settings =
+        "<tlsclientcert>" + certificate.string() + "</tlsclientcert>";
+    if (oneFile) {
+      EXPECT_TRUE(WriteTextFile(certificate, issued->certificatePem + issued->keyPem));
+      return settings;
+    }
+    const std::filesystem::path key = Path(name + ".key");
+    EXPECT_TRUE(WriteTextFile(certificate, issued->certificatePem));
+    EXPECT_TRUE(WriteTextFile(key, issued->keyPem));
+    return settings + "<tlsclientkey>" + key.string() + "</tlsclientkey>";
+  }
 
   // A TLS server on 127.0.0.1 and 127.0.0.2 (ports of their own) with the test's certificate,
   // which names 127.0.0.1 and localhost only.
@@ -125,8 +151,8 @@
   EXPECT_NE(client.Scan(eicar, "eicar.com").status, 0);
 }
 
-enum class Authority { None, Own, Stranger, OwnDirectory };
-enum class Pin { None, Right, Wrong, TwoWrong };
+enum class Authority { None, Own, Stranger, OwnDirectory, StrangerDirectory };
+enum class Pin { None, Right, Wrong, TwoWrong, RightAfterWrong };
 
 struct CheckCase {
   const char* name;
@@ -160,6 +186,8 @@
         return wrong;
       case Pin::TwoWrong:
         return wrong + ", " + std::string(64, 'f');
+      case Pin::RightAfterWrong:
+        return wrong + ", " + server_.publicKeySha256;
     }
     return "";
   }
@@ -177,6 +205,9 @@
         break;
       case Authority::OwnDirectory:
         settings = "<tlscapath>" + Path("certs").string() + "</tlscapath>";
+        break;
+      case Authority::StrangerDirectory:
+        settings = "<tlscapath>" + Path("stranger-certs").string() + "</tlscapath>";
         break;
     }
     if (!c.verifyHost) {
@@ -233,6 +264,21 @@
      Pin::None, false, "failed: pin: "},
     {"TheServersOwnPinOverAWrongOne", "127.0.0.1", 0, Authority::Own, true, Pin::Wrong, Pin::Right,
      true, "verified: the certificate chain and the host name and the pin"},
+    {"AnotherAuthoritysDirectory", "127.0.0.1", 0, Authority::StrangerDirectory, true, Pin::None,
+     Pin::None, false,
+     "failed: certificate chain: unable to get local issuer certificate at depth 0 "
+     "(/CN=sondrel test server)"},
+    {"TheRightPinAfterAWrongOne", "127.0.0.2", 1, Authority::None, true, Pin::RightAfterWrong,
+     Pin::None, true, "verified: the pin"},
+    {"TheServersOwnWrongPinOverTheRightOne", "127.0.0.1", 0, Authority::None, true, Pin::Right,
+     Pin::Wrong, false,
+     "failed: pin: the public key of /CN=sondrel test server has SHA-256 {pin}, which is not "
+     "pinned"},
+    // A right pin excuses neither of the other checks.
+    {"TheRightPinBesideAnotherAuthority", "127.0.0.1", 0, Authority::Stranger, true, Pin::Right,
+     Pin::None, false, "failed: certificate chain: "},
+    {"TheRightPinBesideANameTheCertificateLacks", "127.0.0.2", 1, Authority::Own, true, Pin::Right,
+     Pin::None, false, "failed: host name: the certificate is not for 127.0.0.2"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TlsCheckTest, testing::ValuesIn(kCheckCases),
@@ -268,23 +314,63 @@
   EXPECT_FALSE(capture.Contains(" TLS: server "));
 }
 
+struct ClientCertificateCase {
+  const char* name;
+  // Issued by the authority the server trusts, or else by the stranger.
+  bool ofTheAuthority;
+  // The key is in the certificate's file, not in one of its own.
+  bool oneFile;
+};
+
+void PrintTo(const ClientCertificateCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Each case runs in a process of its own, for the same reason as those of TlsCheckTest.
+class ClientCertificateTest : public TlsE2eTest,
+                              public testing::WithParamInterface<ClientCertificateCase> {};
+
+TEST_P(ClientCertificateTest, TheServerAcceptsTheAuthoritysCertificateAndRefusesTheStrangers) {
+  const ClientCertificateCase& c = GetParam();
+  ServerProcess* server = StartServer({"--tls-client-ca", Path("ca.pem").string()});
+  const std::string settings =
+      "<tlscafile>" + Path("ca.pem").string() + "</tlscafile>" +
+      ClientCertificateSettings(c.ofTheAuthority ? authority_ : stranger_, "client", c.oneFile);
+  ASSERT_FALSE(HasFailure());
+  LogCapture capture;
+  LibraryClient client({{}}, server->tlsPort(), settings, /*tls=*/true);
+  if (c.ofTheAuthority) {
+    ASSERT_TRUE(client.Init()) << Joined(capture.Lines());
+    EXPECT_TRUE(ScansOver(client)) << Joined(capture.Lines());
+    EXPECT_TRUE(server->WaitForLog("name=\"eicar.com\"", 1));
+  } else {
+    ExpectRefused(client, capture, "Error received from hello response");
+    EXPECT_TRUE(server->WaitForLog("TLS handshake: ", 1));
+    EXPECT_FALSE(server->WaitForLog("name=\"eicar.com\"", 1, std::chrono::milliseconds(200)));
+  }
+}
+
+const ClientCertificateCase kClientCertificateCases[] = {
+    {"OfTheAuthorityInTwoFiles", true, false},
+    {"OfTheAuthorityInOneFile", true, true},
+    {"OfTheStrangerInTwoFiles", false, false},
+    {"OfTheStrangerInOneFile", false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClientCertificateTest, testing::ValuesIn(kClientCertificateCases),
+                         [](const testing::TestParamInfo<ClientCertificateCase>& param) {
+                           return std::string(param.param.name);
+                         });
+
 TEST_F(TlsE2eTest, MutualTlsAcceptsOnlyAClientWithACertificateOfTheAuthority) {
   ServerProcess* server = StartServer({"--tls-client-ca", Path("ca.pem").string()});
-  const auto client = authority_.Issue("sondrel test client", {}, {}, /*client=*/true);
-  const auto strangerClient = stranger_.Issue("stranger client", {}, {}, /*client=*/true);
-  ASSERT_TRUE(client && strangerClient);
-  ASSERT_TRUE(WriteTextFile(Path("client.pem"), client->certificatePem));
-  ASSERT_TRUE(WriteTextFile(Path("client.key"), client->keyPem));
-  // Certificate and key in one file.
-  ASSERT_TRUE(WriteTextFile(Path("stranger-client.pem"),
-                            strangerClient->certificatePem + strangerClient->keyPem));
   const std::string ca = "<tlscafile>" + Path("ca.pem").string() + "</tlscafile>";
+  const std::string own = ClientCertificateSettings(authority_, "client", /*oneFile=*/false);
+  const std::string strangers =
+      ClientCertificateSettings(stranger_, "stranger-client", /*oneFile=*/true);
+  ASSERT_FALSE(HasFailure());
   {
-    LibraryClient accepted({{}}, server->tlsPort(),
-                           ca + "<tlsclientcert>" + Path("client.pem").string() +
-                               "</tlsclientcert><tlsclientkey>" + Path("client.key").string() +
-                               "</tlsclientkey>",
-                           /*tls=*/true);
+    LibraryClient accepted({{}}, server->tlsPort(), ca + own, /*tls=*/true);
     ASSERT_TRUE(accepted.Init());
     EXPECT_TRUE(ScansOver(accepted));
   }
@@ -297,10 +383,7 @@
   }
   {
     LogCapture capture;
-    LibraryClient stranger(
-        {{}}, server->tlsPort(),
-        ca + "<tlsclientcert>" + Path("stranger-client.pem").string() + "</tlsclientcert>",
-        /*tls=*/true);
+    LibraryClient stranger({{}}, server->tlsPort(), ca + strangers, /*tls=*/true);
     ExpectRefused(stranger, capture, "Error received from hello response");
   }
   EXPECT_TRUE(server->WaitForLog("TLS handshake: ", 2));
